The tests of the Insight card's figures leave two results unchecked. The zone of the latest reading never takes part in the comparison, so a wrong zone there would go unnoticed. The variability is expected to be absent in every case, so neither its value nor its number of days is ever pinned.

Please have every case state the latest reading's zone. Also cover a real variability: one with a reading above the meter's range left out, one taken from the whole days when the window holds just mornings, and the limit of fourteen days.

`shown(const InsightFigures&)` turns the figures into one line of text, and each case compares that line with an expected string. The text holds the two counts, the latest and average percentages, the zone counts and the variability. It does not hold `latestZone`, although `InsightFigures` declares it right beside `latestPercent`. If `of` set that member to the wrong zone, or left it empty, all the comparisons would still succeed.

The second gap is in the data. All four expected strings end in "variability none over 0 days". Where `wholeDays` is filled, its readings above the range leave no day with two usable values, and in the 80/50 and "no best value" cases it is empty. So an implementation that never computed a variability would pass, and so would one that took it over the wrong days.

For the zone I extend the existing text instead of adding separate assertions. The comment above the helpers says the figures are text so that one comparison shows every difference, and a zone checked elsewhere would break that idea. A new `shown` overload for `std::optional<Zone>` gives "green", "yellow", "red" or "none", and the result stands in parentheses after the latest percentage. The placeholders after it move up by one, and the multi-argument `arg` call receives the zone in second position, so each value still meets its own marker.

The four existing strings then each need the zone. In the first case 900 of 500 is 180 %, so the text becomes "latest 180.0000 (green)". Under the present lines that case reads "latest 180.0000" whether `latestZone` is green, red or empty. With the new text, only green matches. The two cases without a latest percentage read "latest none (none)", because the header gives the zone only for a reading within the range and with a best value.

Green alone is weak evidence, so I add two cases whose newest reading is 950 and whose next one is 299, with a best value of 500. The 950 is left out, so 299 is the latest, at 59.8 %. Under 80/60 the yellow zone starts at 300, which makes it red; under 80/50 it starts at 250, which makes it yellow. This pair shows both that the newest reading within the range decides the zone and that the plan is respected.

For the variability, the `threeDays` list is already suitable. On 4 March 500 and 470 differ by 30 around a mean of 485, which is about 6.1856 %. On 2 March 480 and 450 give 30 over 465, about 6.4516 %. On 3 March only 460 remains once 950 is dropped, so that day does not count. The mean is 6.3186 over 2 days. If 950 were let in, the result would be about 27.3802 over 3 days, so the case separates the two behaviours clearly.

I give that case a window of mornings only: 470, 460 and 450. The counts, the percentages and the zones must then come from these three, with an average of 92 %, while the variability must come from `wholeDays`. If it were taken from the window, no day would hold two readings and it would be none. The left-out count stays 0, because it counts the window and 950 is not in it.

The limit needs more days than it allows, so I build a list from 2 to 17 March. On 17 March 950 is above the range and only 400 is left. From 16 back to 3 March each day holds 420 and 380, which is exactly 10 %, and 2 March holds 500 and 300, which is 50 %. The fourteen most recent days with two readings are therefore 3 to 16 March, and the result is 10.0000 over 14 days. Taking 2 March as well would give about 12.6667 over 15 days, and letting 17 March use up a place would leave 13. I write 14 as a literal in the expected string, so that a change of `variabilityDays` is noticed here.

I do not pin a variability for a missing best value. The arithmetic does not take a best value, so it is probably computed anyway, but the header does not promise it. These dates all lie before the change to summer time in late March, so the local days are ordinary ones. The expected values follow from the documented rules, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using PeakFlowMath::Zone;
 using PeakFlowMath::ZoneCounts;
 using PeakFlowMath::ZonePlan;
 using Readings = QList<PeakFlowMath::Reading>;
@@ -25,13 +26,29 @@
     return value ? QString::number(*value, 'f', 4) : QStringLiteral("none");
 }
 
+QString shown(const std::optional<Zone>& zone)
+{
+    if (!zone) {
+        return QStringLiteral("none");
+    }
+    switch (*zone) {
+    case Zone::green:
+        return QStringLiteral("green");
+    case Zone::yellow:
+        return QStringLiteral("yellow");
+    case Zone::red:
+        return QStringLiteral("red");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString shown(const InsightFigures& figures)
 {
     const auto& zones = figures.zoneCounts;
-    return QStringLiteral("%1 taken, %2 left out; latest %3, average %4; zones %5; variability %6 over %7 days")
+    return QStringLiteral("%1 taken, %2 left out; latest %3 (%4), average %5; zones %6; variability %7 over %8 days")
         .arg(figures.withinRange)
         .arg(figures.leftOut)
-        .arg(shown(figures.latestPercent), shown(figures.averagePercent),
+        .arg(shown(figures.latestPercent), shown(figures.latestZone), shown(figures.averagePercent),
              zones ? QStringLiteral("%1/%2/%3").arg(zones->green).arg(zones->yellow).arg(zones->red)
                    : QStringLiteral("none"),
              shown(figures.variability.percent))
@@ -47,6 +64,13 @@
     // 2, 3 and 4 March, mornings and evenings, newest first; 3 March's evening reads 950.
     const Readings threeDays{at(4, 20, 500), at(4, 8, 470), at(3, 20, 950),
                              at(3, 8, 460),  at(2, 20, 480), at(2, 8, 450)};
+    // 17 back to 2 March: one reading within the range on the 17th, then fourteen days of 10 %
+    // (40 / 400), and 50 % (200 / 400) on the 2nd, a day too far back.
+    Readings sixteenDays{at(17, 20, 950), at(17, 8, 400)};
+    for (int day = 16; day > 2; --day) {
+        sixteenDays << at(day, 20, 420) << at(day, 8, 380);
+    }
+    sixteenDays << at(2, 20, 500) << at(2, 8, 300);
     const struct {
         const char* name;
         Readings window;
@@ -57,16 +81,30 @@
     } cases[] = {
         {"900 is within the range, 901 above it", {at(5, 20, 901), at(5, 8, 900)}, {at(5, 20, 901), at(5, 8, 900)},
          500, ZonePlan::eightySixty,
-         "1 taken, 1 left out; latest 180.0000, average 180.0000; zones 1/0/0; variability none over 0 days"},
+         "1 taken, 1 left out; latest 180.0000 (green), average 180.0000; zones 1/0/0; variability none over 0 days"},
         {"only readings above the range", {at(5, 20, 999), at(5, 8, 950)}, {at(5, 20, 999), at(5, 8, 950)}, 500,
          ZonePlan::eightySixty,
-         "0 taken, 2 left out; latest none, average none; zones none; variability none over 0 days"},
+         "0 taken, 2 left out; latest none (none), average none; zones none; variability none over 0 days"},
         // Green from 400, yellow from 250 under 80/50.
         {"zones of 80/50", {at(7, 20, 400), at(7, 14, 399), at(7, 8, 300), at(6, 20, 299), at(6, 8, 250),
                             at(6, 7, 249)}, {}, 500, ZonePlan::eightyFifty,
-         "6 taken, 0 left out; latest 80.0000, average 63.2333; zones 1/4/1; variability none over 0 days"},
+         "6 taken, 0 left out; latest 80.0000 (green), average 63.2333; zones 1/4/1; variability none over 0 days"},
         {"no best value", threeDays, {}, 0, ZonePlan::eightySixty,
-         "5 taken, 1 left out; latest none, average none; zones none; variability none over 0 days"},
+         "5 taken, 1 left out; latest none (none), average none; zones none; variability none over 0 days"},
+        // Yellow from 300 under 80/60, from 250 under 80/50.
+        {"the newest within the range is red under 80/60", {at(5, 20, 950), at(5, 8, 299)}, {}, 500,
+         ZonePlan::eightySixty,
+         "1 taken, 1 left out; latest 59.8000 (red), average 59.8000; zones 0/0/1; variability none over 0 days"},
+        {"the newest within the range is yellow under 80/50", {at(5, 20, 950), at(5, 8, 299)}, {}, 500,
+         ZonePlan::eightyFifty,
+         "1 taken, 1 left out; latest 59.8000 (yellow), average 59.8000; zones 0/1/0; variability none over 0 days"},
+        // The mean of 30 / 485 on the 4th and 30 / 465 on the 2nd; the 3rd keeps one reading.
+        {"mornings in the window, variability of the whole days", {at(4, 8, 470), at(3, 8, 460), at(2, 8, 450)},
+         threeDays, 500, ZonePlan::eightySixty,
+         "3 taken, 0 left out; latest 94.0000 (green), average 92.0000; zones 3/0/0; variability 6.3186 over 2 days"},
+        {"variability of the fourteen most recent days with two readings", {at(17, 20, 950), at(17, 8, 400)},
+         sixteenDays, 500, ZonePlan::eightySixty,
+         "1 taken, 1 left out; latest 80.0000 (green), average 80.0000; zones 1/0/0; variability 10.0000 over 14 days"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(shown(InsightFigures::of(test.window, test.wholeDays, test.best, test.plan, highest)), test.figures)
